The worker-thread save/restore test judges a saved chunk only by the sound that plays when it is restored. The sound in the other A/B slot is never looked at, and the preset name a sound carries is never compared with its values, because the session loads presets without naming them. A chunk that pairs one preset's name with another's values, or holds a mixed-up stored slot, would pass. The test should catch both, in the saved chunks and in the instance the session ran on, and it should be shown that these checks can fail.

The test lets a worker thread save and restore the state while the message thread clicks through the editor, and then restores every saved chunk into a fresh TarnwellAudioProcessor. For each chunk it calls SoundSettings::capture once and passes the result to isWholeSound. That is one sound per chunk, the playing one. A session also has an A/B pair, and the slot that does not play is a stored sound in the same state tree, so the present check says nothing about it.

The second gap is the name. SoundSettings carries an Origin with the bank and name of the preset the sound came from, and it is meant to travel with the sound through undo, A/B switches and the session. The click that loads a preset calls only applyPreset inside recordSoundChange. According to PresetManager's own description, it is the preset bar that sets the origin after a load, so the session in this test probably never gives a sound a name at all.

Even if it did, isWholeSound would not notice a wrong name. It compares the mix and the remaining values with the sounds in made, where each entry is a bare array of values, and the output with outputsTurned. Suppose a chunk holds the origin of rows[8] and the values of rows[14]. Under the present lines the loop reaches the entry for rows[14], rest equals sound.values, and restKnown becomes true, so the chunk passes although the preset box would show the wrong name.

So each entry of made has to hold an origin beside its values, and restKnown may become true only when both belong to the same entry. In the example above, the entry for rows[14] then fails on the name, and the entry for rows[8] fails on the values as long as the two presets differ in something besides mix and output. The chunk is rejected.

The mix and the output keep their separate treatment. The mix lock can carry one preset's mix over the load of another, and the knob turn moves the output on its own, so neither can be tied to a name. I also leave the edited flag out of the comparison, because a knob turn or a new sync mode legitimately sets it and the same name may appear with either value of the flag.

For names to exist, the session has to load presets as the bar does. I put applyPreset and setOrigin into one helper, which the scratch instance uses too, so that expected and actual sounds are made the same way. The helper holds the processor's state lock over both calls. recordSoundChange probably holds that lock itself, but the lock is recursive, and taking it explicitly states that the values and the name are one change that no save may split.

The fresh instance needs its own entry as well, since early chunks can be saved before the first load and an undo can lead back there. I take its origin from getOrigin on the untouched processor and do not assume an empty one. A sound without a preset's name must then have the fresh values; preset values without a name are rejected, which the present check also accepts.

For the other slot I could read soundIn, but I prefer to call switchTo and capture what plays afterwards. That is what the user gets when clicking the other letter, and its behaviour is documented: a slot that was never stored starts as the sound that plays. Chunks saved before the first switch therefore need no special case. The values also pass through the parameters again, so they snap to the same steps as the expected ones, and exact comparison stays reasonable.

One detail differs for the switched sound. I take its pre-delay sync mode from getPreDelaySyncMode, turned back into its short name, so the check sees the mode the audio really takes up after the switch. The cost is that an unknown text in the stored slot would read as "ms". The playing sound keeps the strict comparison of its raw property, so nothing that is checked today gets weaker.

The helper that examines a processor switches back before it returns, so its caller finds the same slot playing as before. It returns a testing::AssertionResult that says which of the two sounds is wrong and what name it carries. The existing failure message with the chunk's XML still follows it. The helper takes the state lock for the whole examination, as the loop does today for its single capture.

The same helper can also examine the live instance once the worker has joined and the listener is gone. At present the test looks only at copies restored from chunks after the session. The instance that went through all the switches, undos and restores deserves the same question, and its last state may not be in any chunk at all, because the last click can come after the last save.

A stricter check inside a threaded test has one weakness: if it were accidentally always true, nobody would see it. I do not want to require that a certain number of chunks carry a name, because that depends on scheduling. Instead I add a second, single-threaded test that feeds the checker sounds which are known to be right and wrong.

That test loads rows[8] with its name and expects success. It then moves the size parameter to the far end: a normalised size of 0.3, for example, becomes 1.0, and the playing sound must be rejected. Next it copies this sound into the other slot and sets the size back to 0.3. Now the playing sound is right and only the stored slot is wrong, which the present check would accept and the new one must reject. After a second copy both slots are right again, and finally a changed name alone must fail.

These cases do not depend on what the factory presets contain, because the only expected sound is the one just loaded, and the moved size always differs from its own value. The size is set without a gesture, so it should add no step to the edit history. In the threaded test the invariant rests on undo, redo and the switch bringing the origin back under the same lock as the values. The comments on stateLock and on Origin promise exactly that, so a failure there would point to a real fault.

@@ -1,7 +1,7 @@
 // A host that saves and restores the state on a worker thread while the user works the editor:
 // the copy for saving never meets a tree being changed, the restore never swaps the tree under a
 // reader, a knob let go during a restore deadlocks nothing, and every chunk saved holds a whole
-// sound.
+// sound in each A/B slot, under the name of the preset it came from.
 
 #include "plugin/PluginProcessor.h"
 
@@ -29,25 +29,63 @@
 constexpr auto mixIndex = static_cast<size_t> (tarnwell::ParameterIndex::mix);
 constexpr auto outputIndex = static_cast<size_t> (tarnwell::ParameterIndex::outputGain);
 
-/** Whether a restored sound is one the session can have made: every value but the mix and the
-    output that of one of the loaded presets (or of a fresh instance); the mix that of one of them
-    (the mix lock keeps a mix over a load) and the output one the knob was turned to, each on its
-    own; and a sync mode the chip set. A chunk copied halfway through a load, an undo or a switch
-    fails this. */
-bool isWholeSound (const SoundSettings& sound, const std::vector<std::array<float, tarnwell::numParameters>>& made,
+/** A sound the session can make: the preset it came from and the values that belong to it. */
+struct MadeSound
+{
+    SoundSettings::Origin origin;
+    std::array<float, tarnwell::numParameters> values {};
+};
+
+/** Loads a preset as the preset bar does, with its name; no save may come between the two. */
+void loadNamed (TarnwellAudioProcessor& processor, const tarnwell::FactoryPreset& row)
+{
+    const juce::ScopedLock locked (processor.getStateLock());
+    processor.getPresetManager().applyPreset (row);
+    processor.getPresetManager().setOrigin ({ juce::String (row.bank), juce::String (row.name), false });
+}
+
+/** Whether a sound is one the session can have made: every value but the mix and the output that
+    of the loaded preset it is named after (or of a fresh instance, with that one's origin); the
+    mix that of any of them (the mix lock keeps a mix over a load) and the output one the knob was
+    turned to, each on its own; and a sync mode the chip set. A chunk copied halfway through a
+    load, an undo or a switch fails this. */
+bool isWholeSound (const SoundSettings& sound, const std::vector<MadeSound>& made,
                    const std::vector<float>& outputsTurned, const juce::StringArray& modes)
 {
     bool mixKnown = false, restKnown = false;
-    for (const auto& values : made)
-    {
-        mixKnown = mixKnown || values[mixIndex] == sound.values[mixIndex];
-        auto rest = values;
+    for (const auto& one : made)
+    {
+        mixKnown = mixKnown || one.values[mixIndex] == sound.values[mixIndex];
+        auto rest = one.values;
         rest[mixIndex] = sound.values[mixIndex];
         rest[outputIndex] = sound.values[outputIndex];
-        restKnown = restKnown || rest == sound.values;
+        const bool sameName = one.origin.bank == sound.origin.bank && one.origin.name == sound.origin.name;
+        restKnown = restKnown || (sameName && rest == sound.values);
     }
     const bool outputKnown = std::find (outputsTurned.begin(), outputsTurned.end(), sound.values[outputIndex]) != outputsTurned.end();
     return mixKnown && restKnown && outputKnown && (sound.preDelaySync.isVoid() || modes.contains (sound.preDelaySync.toString()));
+}
+
+/** Whether both A/B slots of an instance hold whole sounds: the one that plays, and the one that
+    plays after a switch to the other slot. The slot that played plays again afterwards. */
+testing::AssertionResult holdsWholeSounds (TarnwellAudioProcessor& processor, const std::vector<MadeSound>& made,
+                                           const std::vector<float>& outputsTurned, const juce::StringArray& modes)
+{
+    const juce::ScopedLock locked (processor.getStateLock());
+    const auto playing = SoundSettings::capture (processor.getParameterTree());
+    if (! isWholeSound (playing, made, outputsTurned, modes))
+        return testing::AssertionFailure() << "the playing sound, named '" << playing.origin.name << "', is not whole ";
+
+    auto& slots = processor.getSoundSlots();
+    const auto playingSlot = slots.activeSlot();
+    slots.switchTo (playingSlot == SoundSlots::slotA ? SoundSlots::slotB : SoundSlots::slotA);
+    auto other = SoundSettings::capture (processor.getParameterTree());
+    // The mode as the audio takes it up after the switch.
+    other.preDelaySync = tarnwell::PreDelaySync::shortName (processor.getPreDelaySyncMode());
+    slots.switchTo (playingSlot);
+    if (! isWholeSound (other, made, outputsTurned, modes))
+        return testing::AssertionFailure() << "the other slot's sound, named '" << other.origin.name << "', is not whole ";
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -64,13 +102,13 @@
     const std::vector<float> outputsTurned { output.getValue(), output.convertTo0to1 (-3.0f), output.convertTo0to1 (2.0f) };
 
     // The sounds the session can make, worked out before the threads start.
-    std::vector<std::array<float, tarnwell::numParameters>> made { valuesOf (processor) };
+    std::vector<MadeSound> made { { presets.getOrigin(), valuesOf (processor) } };
     {
         TarnwellAudioProcessor scratch;
         for (const auto* row : loaded)
         {
-            scratch.getPresetManager().applyPreset (*row);
-            made.push_back (valuesOf (scratch));
+            loadNamed (scratch, *row);
+            made.push_back ({ scratch.getPresetManager().getOrigin(), valuesOf (scratch) });
         }
     }
 
@@ -113,7 +151,7 @@
             case 1: presets.setMixLocked (! presets.isMixLocked()); break;
             case 2: processor.setPreDelaySyncMode (tarnwell::PreDelaySync::modeFromShortName (modes[click % modes.size()]).value()); break;
             case 3: processor.storeZoomPercent (50 + (click % 7) * 25); break;
-            case 4: history.recordSoundChange ([&] { presets.applyPreset (*loaded[static_cast<size_t> (click / 8) % loaded.size()]); }); break;
+            case 4: history.recordSoundChange ([&] { loadNamed (processor, *loaded[static_cast<size_t> (click / 8) % loaded.size()]); }); break;
             case 5: history.undo(); break;
             case 6: slots.copyActiveToOther(); break;
             case 8:
@@ -133,6 +171,7 @@
     editing.store (false);
     hostThread.join();
     processor.removeListener (&host);
+    EXPECT_TRUE (holdsWholeSounds (processor, made, outputsTurned, modes)) << "in the instance the session ran on";
 
     ASSERT_GE (saved.size(), 20u);
     for (size_t i = 0; i < saved.size(); ++i)
@@ -142,8 +181,37 @@
         ASSERT_NE (xml, nullptr);
         TarnwellAudioProcessor restored;
         restored.setStateInformation (saved[i].getData(), static_cast<int> (saved[i].getSize()));
-        const juce::ScopedLock locked (restored.getStateLock());
-        const auto sound = SoundSettings::capture (restored.getParameterTree());
-        EXPECT_TRUE (isWholeSound (sound, made, outputsTurned, modes)) << xml->toString (juce::XmlElement::TextFormat().singleLine());
-    }
-}
+        EXPECT_TRUE (holdsWholeSounds (restored, made, outputsTurned, modes)) << xml->toString (juce::XmlElement::TextFormat().singleLine());
+    }
+}
+
+// The check above must be able to fail: for a value or a name that is not the sound's own, and
+// for a fault that only the slot not playing holds.
+TEST (StateThreads, TheCheckRejectsAMixedUpSoundInEitherSlot)
+{
+    TarnwellAudioProcessor processor;
+    auto& presets = processor.getPresetManager();
+    auto& slots = processor.getSoundSlots();
+    loadNamed (processor, presets.getFactoryPresets()[8]);
+    const auto origin = presets.getOrigin();
+    const std::vector<MadeSound> made { { origin, valuesOf (processor) } };
+    const std::vector<float> outputs { made.front().values[outputIndex] };
+    const juce::StringArray modes { "ms" };
+    const auto check = [&] { return holdsWholeSounds (processor, made, outputs, modes); };
+    EXPECT_TRUE (check());
+
+    auto& size = *processor.getParameterTree().getParameter (tarnwell::ids::size);
+    const float ownSize = size.getValue();
+    size.setValueNotifyingHost (ownSize < 0.5f ? 1.0f : 0.0f);
+    EXPECT_FALSE (check()) << "the playing sound has a size that is not its preset's";
+
+    slots.copyActiveToOther();
+    size.setValueNotifyingHost (ownSize);
+    EXPECT_FALSE (check()) << "the other slot has a size that is not its preset's";
+
+    slots.copyActiveToOther();
+    EXPECT_TRUE (check());
+
+    presets.setOrigin ({ origin.bank, "Another name", false });
+    EXPECT_FALSE (check()) << "the playing sound has a name that is not its preset's";
+}
